A Separation colour space with an exponential tint function ignores that function's /Domain and /Range, so tints beyond the declared domain and results outside the declared range give colours the file does not ask for. The tint table should respect both entries where they are given. Functions without them, or with the usual 0 to 1 pairs, should keep their present colours.

For an exponential function, parse_separation_exponential_lookup reads /C0, /C1 and /N, then fills 256 table entries by raising t / 255 to the exponent and interpolating between the two end values. It never looks at /Domain or /Range, although a PDF function clips its input to the first and its output to the second. The only limit on a result is clamp01, which knows nothing of a narrower interval that the function declares.

Two inputs with a single gray component show the effect. With C0 [1], C1 [0], N 1 and /Range [0.2 1], the last entry evaluates to 0 today, whereas the function says that the value cannot go below 0.2. Clamping to the range gives 0.2 there. With C0 [0], C1 [1], N 1 and /Domain [0 0.5], the last entry is 1 today. Once the input is clamped to 0.5, that entry becomes 0.5, and so does every entry whose tint lies above 0.5.

The sampled path already clamps each value to its /Range pair, including ordering the bounds and leaving a component alone when the array is too short. I prefer to move that step into a small helper, clamp_to_pair, and use it in both places, because a second copy could drift away from the first. The sampled values stay the same, since the condition and the bounds are the same ones. For the exponential function I read both entries with numbers_or_empty, which turns a missing or malformed array into an empty vector, and the helper then returns its value untouched. The reads belong inside the existing try block, after /N, so an exception there still leaves usable defaults. Rejecting a function with a bad /Range would be the alternative, but this function returns a plain RasterSeparation and promises a table in every case.

A /Domain that lies wholly below 0 needs care, because clamping the tint to it would hand std::pow a negative base, and a fractional exponent would then yield NaN. I therefore pass the clamped input through clamp01 before the power, which also keeps the input in the 0..1 interval that tints use. The /Range clamp comes before the final clamp01, so a range reaching past 0..1 still ends in a valid component. The usual pair 0 1 changes no input and no component, because the tint already lies in that interval and clamp01 already limits the result. The comments that tie C0 and C1 directly to tint 0 and tint 1 have to speak of the function's input instead, since a /Domain can now separate the two.

A test should pin the two examples at the last table entry and at one tint inside the limits, where the result must not move. It should also cover a reversed pair such as [1 0.2], a /Range shorter than an RGB alternate needs, where the components without a pair stay unclamped, and a negative /Domain with a fractional exponent, which should give the C0 colour throughout. A sampled function with a narrow /Range is worth checking too, as its clamping now goes through the shared helper.

@@ -86,6 +86,16 @@
     v = (v << 1) | bit;
   }
   return v;
+}
+
+// Clamps v to the k-th low and high pair of a function's /Domain or /Range. An array too short for
+// that pair leaves v unclamped. The bounds are put in order first because std::clamp requires
+// low <= high.
+float clamp_to_pair(float v, const std::vector<float>& bounds, size_t k) {
+  if (bounds.size() < 2 * k + 2) return v;
+  const float lo = std::min(bounds[2 * k], bounds[2 * k + 1]);
+  const float hi = std::max(bounds[2 * k], bounds[2 * k + 1]);
+  return std::clamp(v, lo, hi);
 }
 
 std::vector<float> numbers_or_empty(QPDFObjectHandle dict, const std::string& key) {
@@ -150,13 +160,7 @@
     // green value of the second step. The bits run on without padding between steps.
     size_t k = j % n;
     float v = decode[2 * k] + (decode[2 * k + 1] - decode[2 * k]) * float(*s) / max_sample;
-    // A /Range too short for this component leaves its value unclamped. The bounds are put in
-    // order first because std::clamp requires low <= high.
-    if (range.size() >= 2 * k + 2) {
-      float lo = std::min(range[2 * k], range[2 * k + 1]), hi = std::max(range[2 * k], range[2 * k + 1]);
-      v = std::clamp(v, lo, hi);
-    }
-    samples[j] = v;
+    samples[j] = clamp_to_pair(v, range, k);
   }
   RasterSeparation out;
   const float e_lo = std::min(e0, e1), e_hi = std::max(e0, e1);
@@ -359,31 +363,38 @@
   }
 }
 
-// Each component runs from its C0 value at tint 0 to its C1 value at tint 1 along a power curve.
-// Missing entries take the defaults 0, 1 and exponent 1, so this function always gives a table.
+// Each component runs from its C0 value at input 0 to its C1 value at input 1 along a power curve.
+// The input is the tint clamped to /Domain, and each result is clamped to its pair in /Range; a
+// missing /Domain or /Range sets no limit. The other entries default to 0, 1 and exponent 1, so
+// this function always gives a table.
 RasterSeparation parse_separation_exponential_lookup(RasterDirectColor alt, QPDFObjectHandle fn) {
   const size_t n = size_t(component_count(alt));
-  std::vector<float> c0, c1;
+  std::vector<float> c0, c1, domain, range;
   float exponent = 1;
   try {
     QPDFObjectHandle dict = fn.isStream() ? fn.getDict() : fn;
     if (auto v = parse_f32_array(direct_entry(dict, "/C0"))) c0 = *v; else c0.assign(n, 0.0f);
     if (auto v = parse_f32_array(direct_entry(dict, "/C1"))) c1 = *v; else c1.assign(n, 1.0f);
     if (auto v = direct_number(dict, "/N")) exponent = *v;
+    domain = numbers_or_empty(dict, "/Domain");
+    range = numbers_or_empty(dict, "/Range");
   } catch (const std::exception&) {
   }
-  // A positive minimum keeps tint 0 at C0: with exponent 0 the power of 0 would be 1, and with a
+  // A positive minimum keeps input 0 at C0: with exponent 0 the power of 0 would be 1, and with a
   // negative one it would be infinite.
   exponent = std::isnan(exponent) ? 1.0f : std::max(exponent, 0.001f);
   RasterSeparation out;
   for (int t = 0; t < 256; ++t) {
-    float x = std::pow(float(t) / 255.0f, exponent);
+    // A /Domain wholly below 0 would give std::pow a negative base, so the input is also held
+    // within 0..1.
+    float input = clamp01(clamp_to_pair(float(t) / 255.0f, domain, 0));
+    float x = std::pow(input, exponent);
     float c[4] = {0, 0, 0, 0};
     for (size_t k = 0; k < n; ++k) {
       // Arrays shorter than the component count, or left empty by an exception above, are filled
       // with 0 for C0 and 1 for C1.
       float a = k < c0.size() ? c0[k] : 0.0f, b = k < c1.size() ? c1[k] : 1.0f;
-      c[k] = clamp01(a + x * (b - a));
+      c[k] = clamp01(clamp_to_pair(a + x * (b - a), range, k));
     }
     out.table[size_t(t)] = components_to_rgb(alt, c);
   }
